The tests of the pipe window's state mostly check the value that a transition is meant to move. A transition that also disturbed an unrelated part, such as dropping the pipe lists and losing the solved mark, would pass unnoticed. Some checks also never confirm the state they start from. Please have the tests pin what the simple setting and clearing transitions leave alone, what a newly built state looks like, SOLVE with both groups touched, and a stored intensity that is the program's. The window's handlers rely on these parts being independent. No existing check may be loosened.

PipeWindowState gathers the window's flags into one value so that handlers change them only through named transitions. That promise has two halves: a transition does what its name says, and it does nothing else. The present tests cover the first half well and the second half hardly at all.

The end of the last test shows the pattern. After the Tc field gets the focus, the check is EXPECT_FALSE(s.tc_edited()), and nothing asks whether any other flag moved with it. A slip in which tc_focused also cleared the solved flag would pass there. Since the members are mostly plain booleans next to each other, assigning the wrong one, or one too many, is the most likely mistake in this class.

I could write extra EXPECT lines after each transition in the existing tests, but that would need more than a dozen repeated checks per transition, and a reader could no longer see what each test is about. Instead I want a small helper, marks, which reads the state through its accessors and returns the names of the flags that are set. Comparing two sets of names then compares the whole readable state, and a failure prints names rather than a bare true or false.

A std::set<std::string> suits this better than one joined string. With a set, the expected result of a clearing transition is the starting set minus the names it clears, and erase reports whether each name was there to begin with. With a string I would have to cut words out of text or spell out the full list in every row. The cost is two standard includes, set and string.

Two things stay out of the helper. A waiting focus pass can only be asked about with take_focus_pass, which also takes it, so reading it would change the state under test. The storm of the intensity is text and not a flag, so it keeps its own comparisons in the intensity test. The helper's comment says both, so that nobody assumes the set is complete.

The first new test starts each row from a newly built state and expects the helper to return an empty set. That pins the defaults: viewing, unsolved, unbound, both groups untouched, no lists read. Then one setting transition runs, and the result must be exactly the names in that row. For mark_solved that is {"solved"}; if it also set the bound flag, the result would be {"bound", "solved"} and the row would fail. The row for pass_focus_once expects the empty set, because a waiting pass is not among the marks.

The second new test covers clearing, which cannot be seen from a new state because there is nothing to clear. It first sets fourteen marks and checks that count. The order of two steps matters: begin_derivation takes the place of a deferred derivation, so defer_derivation has to come after it for both "deriving" and "deferred" to be set. Each row then names what goes. For lists_dropped these are "list" and "links", which leaves twelve marks. If the call also lost the solved flag, eleven would remain and the comparison would fail, whereas checks of the two list flags alone would still succeed.

The batch row in that second test is worth a closer look. With one batch open and a derivation deferred, end_batch must return true and clear only "batching". The deferral itself stays until a derivation starts. The existing batch test checks the return value and that batching is over, but goes straight on to begin_derivation without looking at derivation_deferred. I make it state that the deferral is still standing at that moment, which is what lets the window run the derivation it was told to run.

I keep write_if_pending, touched_pending_again and record_read out of the two tables. The header only declares them, and I know their effect from its comments. For record_read in particular, the comment names the groups, the deferral and the slope's refusal, and it probably leaves the rest alone, but that would have to be checked against its body before a test claims it. The tables therefore hold only transitions whose whole effect can be read in the header.

The groups table has a gap of its own. The row for SOLVE deriving the touched groups again expects the slope pending and the flow untouched, so only one group is ever touched when touched_pending_again runs. An implementation that stopped after the first touched group would satisfy it. I want a row where both groups are touched and only the flow has been written, and both must be pending afterwards. If the function stopped at the slope, the flow would still be written, and the new row would catch that.

The loop under that table compares touched(Group::flow) with the expected state but never does the same for the slope. Since touched goes through group, the two should agree, and one more line of the same form closes the asymmetry for every row, including the new one.

The test of a record being read has a different weakness. It sets a refusal and a deferral, calls record_read, and then expects both to be gone. If slope_derived(true) or defer_derivation did nothing, those first expectations would hold just the same. Checking that both are true just before record_read makes the disappearance mean something. I do not claim anything about the open batch there beyond what the test already expects.

The two scoped guards fit the same idea. While ResultWrites lives on a bound state, the marks should be exactly "bound" and "writing". After both Loading guards have ended, only "bound" should remain, and reading_record(false) should be false again, since it depends on loading once the binding is not refilling. The comparison with two names needs parentheses around the braced set, because the macro would otherwise split its argument at the comma.

Finally, the intensity test calls intensity_as_stored only with true, so it never covers a record whose stored intensity is the program's. Starting from a typed intensity for storm "25", a call with false and "50" should leave intensity_typed() false and the storm "50". An implementation that ignored the argument and always set the flag would pass today and fail then. None of this needs a change outside the tests, and the checks already there all stay as they are.

@@ -1,16 +1,56 @@
 // Tests of the pipe design window's state: the groups of derived values, the derivation's
-// runs, reading and writing the record, the solution, the intensity's owner and the marks.
+// runs, reading and writing the record, the solution, the intensity's owner and the marks; and
+// what the transitions leave alone.
 #include "design/pipe_window_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace gw::design {
 namespace {
 
 using Group = PipeWindowState::Group;
 using GroupState = PipeWindowState::GroupState;
+using Marks = std::set<std::string>;
+
+// The names of the marks that are set; a state just built has none. Two things are left out:
+// a waiting focus pass (asking for it takes it) and the intensity's storm (a text, no mark).
+Marks marks(const PipeWindowState& s) {
+  Marks found;
+  const auto mark = [&found](bool on, const char* name) {
+    if (on) found.insert(name);
+  };
+  mark(s.mode() == PipeWindowState::Mode::add, "add");
+  mark(s.mode() == PipeWindowState::Mode::edit, "edit");
+  mark(s.solved(), "solved");
+  mark(s.bound(), "bound");
+  mark(s.loading(), "loading");
+  mark(s.writing_results(), "writing");
+  mark(s.group(Group::slope) == GroupState::pending, "slope_pending");
+  mark(s.group(Group::slope) == GroupState::written, "slope_written");
+  mark(s.group(Group::flow) == GroupState::pending, "flow_pending");
+  mark(s.group(Group::flow) == GroupState::written, "flow_written");
+  mark(s.slope_refused(), "refused");
+  mark(s.batching(), "batching");
+  mark(s.derivation_deferred(), "deferred");
+  mark(s.deriving(), "deriving");
+  mark(s.intensity_typed(), "typed");
+  mark(s.pipe_list_read(), "list");
+  mark(s.links_read(), "links");
+  mark(s.focus_hooked(), "hooked");
+  mark(s.tc_edited(), "tc");
+  return found;
+}
+
+// One transition and the marks that it sets or clears.
+struct Transition {
+  const char* what;
+  std::function<void(PipeWindowState&)> step;
+  Marks own;
+};
 
 // What happens to the two groups from a record read to a command.
 TEST(PipeWindowState, GroupsGoFromUntouchedToPendingToWritten) {
@@ -44,6 +84,14 @@
          EXPECT_TRUE(s.touched_pending_again());
        },
        GroupState::pending, GroupState::untouched},
+      {"SOLVE derives both touched groups, written or not",
+       [](PipeWindowState& s) {
+         s.touch(Group::slope);
+         s.touch(Group::flow);
+         s.write_if_pending(Group::flow);
+         EXPECT_TRUE(s.touched_pending_again());
+       },
+       GroupState::pending, GroupState::pending},
       {"SOLVE with nothing touched derives nothing",
        [](PipeWindowState& s) { EXPECT_FALSE(s.touched_pending_again()); }, GroupState::untouched,
        GroupState::untouched},
@@ -63,6 +111,7 @@
     c.steps(s);
     EXPECT_EQ(s.group(Group::slope), c.slope);
     EXPECT_EQ(s.group(Group::flow), c.flow);
+    EXPECT_EQ(s.touched(Group::slope), c.slope != GroupState::untouched);
     EXPECT_EQ(s.touched(Group::flow), c.flow != GroupState::untouched);
   }
 }
@@ -73,6 +122,8 @@
   s.slope_derived(true);
   s.begin_batch();
   s.defer_derivation();
+  EXPECT_TRUE(s.slope_refused());  // both are there to be dropped
+  EXPECT_TRUE(s.derivation_deferred());
   s.record_read();
   EXPECT_FALSE(s.slope_refused());
   EXPECT_FALSE(s.derivation_deferred());
@@ -95,6 +146,7 @@
   EXPECT_TRUE(s.batching());
   EXPECT_TRUE(s.end_batch());   // the outer one: derive now
   EXPECT_FALSE(s.batching());
+  EXPECT_TRUE(s.derivation_deferred());  // until the derivation starts
   s.begin_derivation();
   s.end_derivation();
 
@@ -124,6 +176,7 @@
   {
     PipeWindowState::ResultWrites writes(s);
     EXPECT_TRUE(s.writing_results());
+    EXPECT_EQ(marks(s), (Marks{"bound", "writing"}));
     EXPECT_FALSE(s.changes_the_pipe(false));
   }
   EXPECT_TRUE(s.changes_the_pipe(false));
@@ -137,6 +190,8 @@
     EXPECT_TRUE(s.reading_record(false));
   }
   EXPECT_FALSE(s.loading());
+  EXPECT_FALSE(s.reading_record(false));
+  EXPECT_EQ(marks(s), Marks{"bound"});  // the guards took back what they set
   s.unbind();
   EXPECT_FALSE(s.changes_the_pipe(false));
   EXPECT_FALSE(s.reading_record(true));  // an unbound binding refills nothing of the window's
@@ -162,6 +217,9 @@
   s.intensity_as_stored(true, "25");
   EXPECT_TRUE(s.intensity_typed());
   EXPECT_EQ(s.intensity_storm(), "25");
+  s.intensity_as_stored(false, "50");  // the stored one is the program's
+  EXPECT_FALSE(s.intensity_typed());
+  EXPECT_EQ(s.intensity_storm(), "50");
 }
 
 // The links are read with the list and dropped with it; the focus is passed on once per ask.
@@ -198,5 +256,75 @@
   EXPECT_FALSE(s.tc_edited());
 }
 
+// From a state just built, which has no mark: a transition sets its own and no other.
+TEST(PipeWindowState, SettingOneMarkSetsNoOther) {
+  const Transition cases[] = {
+      {"adding a pipe", [](PipeWindowState& s) { s.set_mode(PipeWindowState::Mode::add); }, {"add"}},
+      {"editing it", [](PipeWindowState& s) { s.set_mode(PipeWindowState::Mode::edit); }, {"edit"}},
+      {"solved", [](PipeWindowState& s) { s.mark_solved(); }, {"solved"}},
+      {"bound", [](PipeWindowState& s) { s.bind(); }, {"bound"}},
+      {"slope touched", [](PipeWindowState& s) { s.touch(Group::slope); }, {"slope_pending"}},
+      {"flow touched", [](PipeWindowState& s) { s.touch(Group::flow); }, {"flow_pending"}},
+      {"slope refused", [](PipeWindowState& s) { s.slope_derived(true); }, {"refused"}},
+      {"batch begun", [](PipeWindowState& s) { s.begin_batch(); }, {"batching"}},
+      {"derivation deferred", [](PipeWindowState& s) { s.defer_derivation(); }, {"deferred"}},
+      {"derivation begun", [](PipeWindowState& s) { s.begin_derivation(); }, {"deriving"}},
+      {"intensity typed", [](PipeWindowState& s) { s.intensity_typed_for("10"); }, {"typed"}},
+      {"pipe list filled", [](PipeWindowState& s) { s.pipe_list_filled(); }, {"list"}},
+      {"links filled", [](PipeWindowState& s) { s.links_filled(); }, {"links"}},
+      {"focus hooked", [](PipeWindowState& s) { s.focus_hook_installed(); }, {"hooked"}},
+      {"focus pass asked for", [](PipeWindowState& s) { s.pass_focus_once(); }, {}},
+      {"Tc changed", [](PipeWindowState& s) { s.tc_changed(); }, {"tc"}},
+  };
+  for (const Transition& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipeWindowState s;
+    EXPECT_EQ(marks(s), Marks());
+    c.step(s);
+    EXPECT_EQ(marks(s), c.own);
+  }
+}
+
+// From a state with a mark in every part: a transition clears its own and no other.
+TEST(PipeWindowState, ClearingOneMarkClearsNoOther) {
+  const Transition cases[] = {
+      {"viewing again", [](PipeWindowState& s) { s.set_mode(PipeWindowState::Mode::view); }, {"edit"}},
+      {"unsolved", [](PipeWindowState& s) { s.mark_unsolved(); }, {"solved"}},
+      {"unbound", [](PipeWindowState& s) { s.unbind(); }, {"bound"}},
+      {"slope derived", [](PipeWindowState& s) { s.slope_derived(false); }, {"refused"}},
+      {"batch ended", [](PipeWindowState& s) { EXPECT_TRUE(s.end_batch()); }, {"batching"}},
+      {"derivation begun", [](PipeWindowState& s) { s.begin_derivation(); }, {"deferred"}},
+      {"derivation ended", [](PipeWindowState& s) { s.end_derivation(); }, {"deriving"}},
+      {"the program's intensity", [](PipeWindowState& s) { s.intensity_programs(); }, {"typed"}},
+      {"links dropped", [](PipeWindowState& s) { s.links_dropped(); }, {"links"}},
+      {"lists dropped", [](PipeWindowState& s) { s.lists_dropped(); }, {"list", "links"}},
+      {"built afresh", [](PipeWindowState& s) { s.focus_pass_reset(); }, {"hooked"}},
+      {"Tc focused", [](PipeWindowState& s) { s.tc_focused(); }, {"tc"}},
+  };
+  for (const Transition& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipeWindowState s;
+    s.set_mode(PipeWindowState::Mode::edit);
+    s.mark_solved();
+    s.bind();
+    s.touch(Group::slope);
+    s.touch(Group::flow);
+    s.slope_derived(true);
+    s.begin_batch();
+    s.begin_derivation();
+    s.defer_derivation();  // after the begin, which would take its place
+    s.intensity_typed_for("10");
+    s.pipe_list_filled();
+    s.links_filled();
+    s.focus_hook_installed();
+    s.tc_changed();
+    Marks expected = marks(s);
+    EXPECT_EQ(expected.size(), 14u);
+    for (const std::string& name : c.own) EXPECT_EQ(expected.erase(name), 1u) << name;
+    c.step(s);
+    EXPECT_EQ(marks(s), expected);
+  }
+}
+
 }  // namespace
 }  // namespace gw::design
